The layout of the satellite plan is written out twice. The stepping code spells out each handover between systems by hand, while the satellite index lookup keeps its own list of numbers and first indices. Changing a system's place or range means changing both consistently, and a mismatch would give satellites the wrong index without any error. Please have stepping and lookup work from one description of the plan. Steps to an enabled system must give the same results as today. When no enabled system is left, the caller's index, switch index, number and system should stay as they were, not partly moved on.

The plan is an ordered list of systems, each with a range of satellite numbers, a first index and, except for GPS, a switch in `ScenarioControl`. The present lines hold that list in two forms. `simSatelliteIndex` has a local `blocks` table with the numbers and first indices, and the step functions `afterGps`, `afterGalileo` and `afterSystem5` express the same order as control flow. Nothing ties the two together, so a change in one can miss the other.

The step functions are also awkward to read. When Galileo or system 5 is off, the function writes the system after it into `*system`, adds `systemBlock` to `*i` and calls the function for the next handover. The values pass through intermediate states that never describe a satellite the loop visits. To see where GPS leads when Galileo is off, I have to follow up to three functions and add up the increments.

One consequence shows at the end of the plan. Take a call with GPS as the system, index 33, number 33, switch index 33 and all three switches off. Today `afterGps` sets the system to `satSystemSim5` and the index to 65, then `afterGalileo` sets the system to `satSystemGlonass` and the index to 97, and then `afterSystem5` returns 1. The caller gets the end signal together with a system and an index that were never entered. The existing comment admits this by saying that they mean nothing after a 1.

I replace the three functions with a file-level table, `systemBlocks`, which has one row per system in plan order. A row holds the system, its first and last number, its first index and a pointer to the matching `bool` member of `ScenarioControl`. The first four columns are what `simSatelliteIndex` already keeps locally, so moving that table out and adding the switch column covers both needs. The table sits in the anonymous namespace, so nothing becomes visible to other files.

`nextConstellation` then finds the row of the current system and walks forward to the first row whose switch is on. It writes to the caller's variables only once that row is found. If the walk reaches the end, it returns 1 and has written nothing. In the example above, the call now returns 1 with the index still 33, the number 33 and the system GPS.

A smaller option is to keep the step functions and only delay their writes. That would tidy the end of the plan but leave the order and the indices written twice, and that duplication is the main problem. Another option is to compute first indices from a block size of 32, as `systemBlock` does now. I prefer the named constants `simFirstGalileoIndex`, `simFirstSystem5Index` and `simFirstGlonassIndex`, because the lookup table already uses them and the header declares them. With them in the table, `systemBlock` has no remaining use and goes.

For the switch column I use a pointer to member instead of a `switch` statement over the systems or a set of small functions. The three flags are plain `bool` members, so `control.*(row->enabled)` reads the right one directly and each row stays complete on its own. GPS has no switch in the control record, so its row holds `nullptr`. That pointer is never used, because GPS is the first row and the walk always begins one row past the current system.

The satellite number needs care for system 5. Today `afterGalileo` leaves `*p` alone, because system 5 is numbered 33 to 64 and the number has already reached 33 when the previous block of 32 ends. The new code sets `*p` from `firstNumber`, which is 33 for that row. For a loop that steps number and index together the value is the same, but it no longer depends on what the caller arrives with. Galileo and GLONASS still start at 1, as they do now.

The index works the same way. Today the step relies on `*i` being 33 or 65 on entry and adds 32 per skipped system. The new code assigns the row's first index. With GPS followed only by GLONASS, the present code moves the index from 33 through 65 to 97 and sets the number to 1; the new code goes to 97 and 1 directly. The program calls the function only when the index equals the switch index, so I expect the assignment and the additions to agree at every call.

The switch index has one irregularity that I keep. Entering Galileo sets it to 65 and entering system 5 sets it to 97, and in both cases that is the first index of the following row, so `row[1].firstIndex` supplies it. Entering GLONASS does not touch it today. There is no following row to read, and the loop presumably ends at its own upper bound, so I leave the switch index alone there too and say so in a comment.

The `default` case also has to survive. Called with GLONASS or with a system outside the plan, `nextConstellation` returns 0 and changes nothing. A plain walk would run off the end for GLONASS and return 1, which is a different result. The test `end - row < 2` covers both cases: one row remains for GLONASS and none for an unknown system. It also keeps the walk from incrementing a pointer that is already at the end.

In `simSatelliteIndex` only the source of the rows changes. The loop still skips rows of other systems, still gives 0 for a number outside `firstNumber` to `lastNumber`, and still adds the offset to `firstIndex`. System 5 number 40 therefore still gives 72, and GLONASS slot 24 still gives 120. The header comment at the top of the file describes step functions handing over to one another, so it has to describe the table and the untouched values at the end instead. The only new include is `<iterator>`, for `std::begin` and `std::end`.

The one difference a caller can notice is the state after a return of 1. The program breaks out of its loop on that result, and since the old values were documented as meaningless, nothing should depend on them. It is still worth checking that the simulator run does not read the index or the system after that loop.

A test should pin down all eight combinations of the three switches and compare the sequence of system, number and index with the plan. It should also check that `simSatelliteIndex` returns each visited index. A second group should call `nextConstellation` where no later switch is on, from GPS, Galileo and system 5, and expect 1 with all four values unchanged. A last case should call it with GLONASS and with an unknown system, and expect 0 with nothing changed.

@@ -1,18 +1,18 @@
 /*
  * Steps a satellite loop through the constellations that are switched on, and gives the signals
  * and the index of a satellite. The index space has one block of 32 per system, in the order GPS,
- * Galileo, system 5, GLONASS. The step functions hand over to one another when a system is off,
- * moving the index on by a block each time. The caller's index, number, system and next switch
- * index are changed in place, so the calls must follow that order.
+ * Galileo, system 5, GLONASS; systemBlocks below describes it for the steps and the index alike. A
+ * step goes to the next row whose switch is on and changes the caller's index, number, system and
+ * next switch index in place. When no such row is left, the caller's values stay as they are.
  */
 #include "simulator/signal_plan.h"
+
+#include <iterator>
 
 #include "h/gnss_codes.h"
 #include "h/gnss_constants.h"
 
 namespace {
-
-constexpr uint16_t systemBlock = 32;  // indices per system in the plan
 
 // Element 0 keeps slot numbers usable directly as indices and gives channel 0.
 constexpr int16_t channelBySlot[glonassSlots + 1] = {0,  7, 1, 12, 6, 7,  1, 5, 6,
@@ -40,61 +40,42 @@
                                  {23, 3, 8, 0},
                                  {0, 1, 2, 0}};
 
-// System 5 at index 97: GLONASS next, or the end.
-uint8_t afterSystem5(const ScenarioControl& control, uint16_t* p, uint32_t* system) {
-  // Returns 1 to end the loop. The system and index may already have been moved on by then, so
-  // they mean nothing after a 1.
-  if (!control.glonassSwitch) return 1;
-  *system = satSystemGlonass;
-  *p = 1;
-  return 0;
-}
+// One system's place in the satellite plan. System 5 is numbered 33 to 64, unlike the others,
+// which start at 1.
+struct SystemBlock {
+  uint32_t system;
+  unsigned firstNumber, lastNumber;
+  uint16_t firstIndex;
+  bool ScenarioControl::*enabled;  // null for the first row only, which no step enters
+};
 
-// Galileo at index 65: system 5 next, or GLONASS, or the end.
-uint8_t afterGalileo(const ScenarioControl& control, uint16_t* i, uint16_t* switchIndex,
-                     uint16_t* p, uint32_t* system) {
-  if (control.system5Switch) {
-    *system = satSystemSim5;  // numbers run on from 33
-    *switchIndex = simFirstGlonassIndex;
-    // The satellite number is left alone here because system 5 is numbered 33 to 64, unlike the
-    // others, which restart at 1.
-    return 0;
-  }
-  *system = satSystemGlonass;
-  *i += systemBlock;
-  return afterSystem5(control, p, system);
-}
-
-// GPS at index 33: Galileo next, or as after Galileo.
-uint8_t afterGps(const ScenarioControl& control, uint16_t* i, uint16_t* switchIndex, uint16_t* p,
-                 uint32_t* system) {
-  if (control.galileoSwitch) {
-    *system = satSystemGalileo;
-    *p = 1;
-    *switchIndex = simFirstSystem5Index;
-    return 0;
-  }
-  *system = satSystemSim5;
-  *i += systemBlock;
-  // With only GLONASS on after GPS, the index goes 33, 65, 97 within this one call, and the number
-  // restarts at 1.
-  return afterGalileo(control, i, switchIndex, p, system);
-}
+// In plan order: a step only ever goes to a later row.
+constexpr SystemBlock systemBlocks[] = {
+    {satSystemGps, 1, 32, 1, nullptr},
+    {satSystemGalileo, 1, 32, simFirstGalileoIndex, &ScenarioControl::galileoSwitch},
+    {satSystemSim5, 33, 64, simFirstSystem5Index, &ScenarioControl::system5Switch},
+    {satSystemGlonass, 1, glonassSlots, simFirstGlonassIndex, &ScenarioControl::glonassSwitch},
+};
 
 }  // namespace
 
 uint8_t nextConstellation(const ScenarioControl& control, uint16_t* i, uint16_t* switchIndex,
                           uint16_t* p, uint32_t* system) {
-  switch (*system) {
-    case satSystemGps:
-      return afterGps(control, i, switchIndex, p, system);
-    case satSystemGalileo:
-      return afterGalileo(control, i, switchIndex, p, system);
-    case satSystemSim5:
-      return afterSystem5(control, p, system);
-    default:
-      return 0;
+  const SystemBlock* const end = std::end(systemBlocks);
+  const SystemBlock* row = std::begin(systemBlocks);
+  while (row != end && row->system != *system) ++row;
+  // No step leads on from GLONASS, the last row, or from an unknown system: nothing changes.
+  if (end - row < 2) return 0;
+  while (++row != end) {
+    if (!(control.*(row->enabled))) continue;
+    *system = row->system;
+    *i = row->firstIndex;
+    *p = static_cast<uint16_t>(row->firstNumber);
+    // GLONASS has no row after it, so the switch index is left alone there.
+    if (row + 1 != end) *switchIndex = row[1].firstIndex;
+    return 0;
   }
+  return 1;
 }
 
 int16_t glonassChannel(uint16_t slot) { return slot <= glonassSlots ? channelBySlot[slot] : 0; }
@@ -127,18 +108,7 @@
 // Gives 0 for an unknown system or number, which is free for this because satellite indices start
 // at 1. System 5 number 40 gives 65 + 7 = 72; GLONASS slot 24 gives 97 + 23 = 120.
 uint16_t simSatelliteIndex(uint32_t system, unsigned number) {
-  struct Block {
-    uint32_t system;
-    unsigned firstNumber, lastNumber;
-    uint16_t firstIndex;
-  };
-  static const Block blocks[] = {
-      {satSystemGps, 1, 32, 1},
-      {satSystemGalileo, 1, 32, simFirstGalileoIndex},
-      {satSystemSim5, 33, 64, simFirstSystem5Index},
-      {satSystemGlonass, 1, glonassSlots, simFirstGlonassIndex},
-  };
-  for (const Block& b : blocks) {
+  for (const SystemBlock& b : systemBlocks) {
     if (b.system != system) continue;
     if (number < b.firstNumber || number > b.lastNumber) return 0;
     return static_cast<uint16_t>(b.firstIndex + (number - b.firstNumber));
